The escaping of visible log arguments is hard to follow and to extend. Its rules are split between tests on raw bytes and tests on code points, a non-ASCII character is validated in one place and decoded again in another, and a length of 0 stands both for invalid UTF-8 and for an ASCII control. Rework it so that every character is read once and the escape rules are stated on code points. A visible argument should also go into the log line without a temporary string. The escaped text and the formatted lines must stay byte for byte the same.

The escaping loop in `EscapeLogText` works on two levels at once. It first looks at the raw byte `b`, which settles printable ASCII, the backslash, and newline, tab and carriage return. Only then does it ask `Utf8Length` for the length of a multi-byte sequence, test for a C1 control by looking at bytes again, and finally call `CodePointAt` to obtain a code point for `BreaksOrTurnsText`. A reader who wants to know how one character is written has to follow all of these steps.

The decoding is divided in an awkward way too. `Utf8Length` checks the continuation bytes and returns only a length, so what it learned about the character is lost. `CodePointAt` then goes over the same bytes with a table of lead-byte masks, and it is correct only because its caller has already validated the sequence. Its comment states that precondition, but nothing in its signature does.

The value 0 is overloaded as well. In the loop, `len` is 0 when `Utf8Length` rejects the bytes, but it is also set to 0 for any byte below 0x80 that reaches that line, which means the remaining C0 controls and DEL. Both cases happen to need a `\xNN` escape, so the result is right, but a perfectly valid character travels through the branch for invalid input. The C1 controls need a separate flag, `c1`, because they are valid two-byte sequences that also have to be written byte by byte.

I want one function that reads a character and one place that chooses its written form. `DecodeUtf8` takes over from both `Utf8Length` and `CodePointAt`. It returns a `TextChar`, which holds the code point and the number of bytes, or `nullopt` when the bytes are not valid UTF-8. ASCII is an ordinary one-byte character there, so an absent result has exactly one meaning. I use `std::optional` rather than another special length because the caller then cannot confuse the two cases.

For the decoding itself I keep the existing ranges for the second byte in `lo` and `hi`, instead of decoding first and checking the value afterwards. The ranges already express the rules: a lead byte of 0xf0 raises `lo` to 0x90, and 0xf4 lowers `hi` to 0x8f. Leaving them alone means that the set of accepted sequences does not have to be argued again from scratch.

The continuation loop now starts at the second byte and uses `lo` and `hi` for it, then resets them to 0x80 and 0xbf for the bytes that follow. That is the same check as today, where the second byte has its own comparison and the later bytes are compared with 0x80 and 0xbf. The code point accumulates in the same loop. The mask table becomes `0x7f >> len`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same values that the table holds for those lengths.

With a code point at hand, the rules become short. `ShortEscape` gives the character after the backslash for the four two-character escapes. `IsControl` covers everything below 0x20 and the range 0x7f to 0x9f, which is C0, DEL and C1 together, so the byte comparison with 0xc2 is no longer needed. `BreaksOrTurnsText` already takes a code point and needs no change.

The order of these tests matters. Newline, tab and carriage return are also controls, so `ShortEscape` has to be asked before `IsControl`; otherwise a newline would become `\x0a` instead of `\n`. `ShortEscape` uses `'\0'` to say that there is no short form. This is safe for an actual NUL character too: it has no short form, so it falls through to `IsControl` and is written as `\x00`, as it is now.

U+0085, stored as the bytes c2 85, is a good example of the difference. Under the present lines it gets past both byte tests, `Utf8Length` returns 2, `c1` is true because the lead is 0xc2 and the second byte is at most 0x9f, and `AppendHex` runs for two bytes. The output is `\xc2\x85`. Under the new lines `DecodeUtf8` returns code point 0x85 with length 2, `IsControl` is true, and the loop over the character's bytes produces `\xc2\x85` again. The escape deliberately remains per byte and does not become `\u0085`.

U+202E, stored as e2 80 ae, takes the other route. Today its length is found first, `CodePointAt` then computes 0x202e from the same three bytes, and `AppendCodePoint` writes `\u202e`. Afterwards the single decode already yields 0x202e, it is neither a short escape nor a control, and `BreaksOrTurnsText` sends it to the same `AppendCodePoint` call.

Invalid input needs particular care, because the amount skipped after a bad byte affects the output. The present loop writes one byte as hex and continues at the next one, even when the bad sequence looks longer. I keep that: without a decoded character, the piece being written is exactly one byte. A lone 0xc3 at the end of a text still gives `\xc3`, and a 0xc3 followed by the letter `a` still gives `\xc3a`, with the letter intact.

The loop itself moves into `AppendEscaped`, which writes to a string that its caller owns. `EscapeLogText` remains as the public function and simply fills its own result, so the code that escapes shortened display text with it gets the same value. In `FormatLogLine` the conditional expression currently builds a `std::string` in either case, one for the escaped argument or one for `<private>`, and then copies it into the line. Appending directly avoids both temporaries, and the `visible` decision just above is not touched.

I considered leaving the byte tests in place and only adding the code point to what `Utf8Length` returns. That would remove the second decode, but the C1 flag and the double meaning of 0 would survive, and they are what makes the next rule hard to add. A lookup table by character class would be more machinery than four short tests deserve.

Tests should pin down the equivalence at the boundaries: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, and both sides of the ranges for the second byte after 0xf0 and 0xf4. A sequence cut off by the end of the text, a bad continuation byte followed by plain ASCII, an embedded NUL, and a four-byte character that is kept as it is are worth a case each. For `FormatLogLine`, one line with a public argument that needs escaping next to a private one would cover both branches of the append. The expected strings are the ones that the present code produces.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "util/env.h"
 #include "util/write_all.h"
@@ -51,12 +52,21 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xf];
 }
 
-// The code point of the valid UTF-8 sequence of `len` bytes at text[i].
-uint32_t CodePointAt(std::string_view text, size_t i, size_t len) {
-  static const unsigned char kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  uint32_t cp = static_cast<unsigned char>(text[i]) & kLeadMask[len];
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-  return cp;
+// The character after the backslash in the two-character escape of `cp`, or
+// '\0' when `cp` has no such escape.
+char ShortEscape(uint32_t cp) {
+  switch (cp) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
 
 // Format characters that end a line (the line and paragraph separators) or
@@ -68,12 +78,18 @@
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
-size_t Utf8Length(std::string_view text, size_t i) {
+// One character of a text.
+struct TextChar {
+  uint32_t cp;  // its code point
+  size_t len;   // the number of bytes it takes in UTF-8
+};
+
+// The character at text[i], or nullopt when the bytes there are not valid
+// UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<TextChar> DecodeUtf8(std::string_view text, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b = at(i);
+  if (b < 0x80) return TextChar{b, 1};
   size_t len;
   unsigned char lo = 0x80, hi = 0xbf;
   if (b >= 0xc2 && b <= 0xdf) {
@@ -87,14 +103,41 @@
     if (b == 0xf0) lo = 0x90;
     if (b == 0xf4) hi = 0x8f;
   } else {
-    return 0;
-  }
-  if (text.size() - i < len) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
-  }
-  return len;
+    return std::nullopt;
+  }
+  if (text.size() - i < len) return std::nullopt;
+  // The lead byte holds the top 7 - len bits of the code point.
+  uint32_t cp = b & (0x7fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char next = at(i + k);
+    if (next < lo || next > hi) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3fu);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return TextChar{cp, len};
+}
+
+// Appends `text` to `out`, escaped as EscapeLogText does.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    std::optional<TextChar> c = DecodeUtf8(text, i);
+    // A byte that starts no valid sequence is written on its own.
+    std::string_view bytes = text.substr(i, c ? c->len : 1);
+    i += bytes.size();
+    char letter = c ? ShortEscape(c->cp) : '\0';
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (!c || IsControl(c->cp)) {
+      for (char byte : bytes) AppendHex(out, static_cast<unsigned char>(byte));
+    } else if (BreaksOrTurnsText(c->cp)) {
+      AppendCodePoint(out, c->cp);
+    } else {
+      out.append(bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -102,38 +145,7 @@
 std::string EscapeLogText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7f) {
-      if (b == '\\') out += '\\';
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (b == '\n' || b == '\t' || b == '\r') {
-      out += '\\';
-      out += b == '\n' ? 'n' : b == '\t' ? 't' : 'r';
-      ++i;
-      continue;
-    }
-    size_t len = b < 0x80 ? 0 : Utf8Length(text, i);
-    // C1 controls are the two-byte sequences c2 80 to c2 9f.
-    bool c1 = len == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    if (len == 0 || c1) {
-      size_t n = c1 ? 2 : 1;
-      for (size_t k = 0; k < n; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-      i += n;
-      continue;
-    }
-    uint32_t cp = CodePointAt(text, i, len);
-    if (BreaksOrTurnsText(cp)) {
-      AppendCodePoint(out, cp);
-      i += len;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -164,7 +176,8 @@
       continue;
     }
     bool visible = privacy > 0 || (privacy == 0 && arg->number());
-    out += visible ? EscapeLogText(arg->text()) : std::string("<private>");
+    if (visible) AppendEscaped(out, arg->text());
+    else out += "<private>";
     ++arg;
   }
   return out;
